The editor test for the question asked before Linear phase only covers one dynamic band together with KickPocket, starting from Natural. Please widen it. The question should also be tested with bands alone, with KickPocket alone and with several bands plus KickPocket, starting from Minimum as well as Natural. Check the message shown, that cancelling writes no parameter, and that accepting switches off just what stood in the way. Linear should also be shown to start without a question when the bands are static. Otherwise a wrong text or an extra parameter change could go unnoticed.

The question before Linear is the one place among these mode tests where picking a phase can also rewrite the user's band settings. That makes it worth more than one scenario. The present setup switches band 2 on as a bell, sets b2Dyn to 1 and sets kpEnabled to 1, so both possible causes are always there together. Nothing in that setup can tell whether a dynamic band alone is enough to raise the question, or whether KickPocket alone is.

The checks just before cancel() read the dialog's style: width 480, messageLines 4 and the cancel label "Stay in Natural". None of them reads the message. The wording has its own table of expected texts, but that table calls the static function directly. If the editor passed the wrong band list or the wrong KickPocket flag to the dialog, the wording table would still pass and so would the style checks. I want one check that ties the two together.

After cancel(), the present test confirms that the stored phase is still 2. That is right but narrow, because it looks at the result and not at what happened on the way. A parameter that is written and then written back would leave every final value correct, and a host would still record automation. A GestureLog created just before cancel() sees each value change and each gesture edge, so requiring its events to be empty is a stricter statement than comparing values afterwards.

I also want to pin the moment while the dialog is open. Asking must not store Linear early, because the engine would then be told to run something it can't run while the user is still reading. Reading phaseMode before cancel() and expecting 2 covers that. If the phase were stored early and restored by the cancel callback, the check after cancel() alone would never show it.

For the wider coverage I use a table of cases, in the same style as the wording table. Each row holds the dynamic bands, whether KickPocket is on, and the phase to start from. The four rows are band 4 alone from Minimum, bands 1, 3 and 8 from Natural, KickPocket alone from Minimum, and bands 2 and 5 with KickPocket from Natural. Together they separate the two causes and give both starting phases, each with more than one kind of cause.

The setup repeats for every band in a row, so I put it in a small function, addDynamics, in an unnamed namespace at the top. It belongs in this file and not in the shared fixture, because it expresses a notion specific to the mode tests: the settings that Linear can't run. The existing scenario can use it too, with {2} and true. It then makes the same three calls in the same order as today, so that scenario starts from the same state as before.

The row with bands 2 and 5 and KickPocket shows the difference best. Today the question is raised with band 2 and KickPocket only, so two bands and KickPocket never reach the dialog in that scenario. Under the new table the dialog's message must equal linearNeedsStaticMessage ({2, 5}, true), cancelling must leave the phase at 2, and accepting must produce 2 + 1 = 3 complete gestures. Afterwards b2Dyn, b5Dyn and kpEnabled must all read 0, and the phase must be 1.

The row with no bands and KickPocket on works out differently. It starts from phase 0, and after cancel() the phase must still be 0 with the Phase button on choice 0. Accepting must give 0 + 1 = 1 gesture. If the editor only looked at the band list, the list would be empty, no question would come up, and the ASSERT on the dialog's visibility would stop the test right there. The present scenario could not catch that, because band 2 would raise the question anyway.

I count gestures in every row and do not only compare values. completeGestures returns -1 when a change falls outside a gesture or when a gesture holds no change, so an exact count says two things: each offending parameter was written once, and no other parameter was touched. I still check that each band's On stays at 1. The count already implies it, but a failure there tells the reader directly that the remedy removed the band instead of making it static.

The reverse case needs pinning as well. In the test of the button order, choosePhase (2) is called on a fresh fixture at Premium and must store phase 1, but nothing says that no dialog appeared. I add that check there. A separate test then uses two static bells, since having no bands and having only static bands are different inputs. There, Linear has to start at once and the log must stay empty.

That second test goes on to show that the remedy lasts. It returns to Natural, makes band 6 dynamic, chooses Linear and accepts. It then goes to Natural and back to Linear again, and this time no question may appear, because accepting has made the band static. An editor that remembered an earlier answer or left the dialog open would fail here. Going back to Natural first also means that the dynamics are never switched on while Linear is the stored phase, which is a different situation handled by the status line.

I add two rows to the wording table, because the new scenarios depend on those sentences. The neighbouring rows have KickPocket with a single band 6, and bands 1 and 3 without KickPocket. Bands 3 and 8 with KickPocket combine the plural with the second subject. A row with bands 1 to 8 covers the longest list the editor can hand over, where commas run up to the last "and".

I leave the cancel label out of the table. From Natural it is "Stay in Natural", and from Minimum it probably names Minimum in the same way, but I have no check to base that wording on. The latency is different: the host needs the reported figure to match the new mode however Linear was reached, and the button-order test already requires this for the direct path. I therefore expect getLatencySamples to equal computeLatency after accepting too.

Two expectations rest on behaviour I infer. One is that accepting skips kpEnabled entirely when KickPocket is already off, and does not write 0 over 0. The other is that cancelling hides the dialog before it returns. Both follow from what the message promises and from how the dialog is used, and running the new rows will confirm them. All the checks that exist now stay as they are, so the coverage only grows.

@@ -5,6 +5,23 @@
 
 using namespace oveq::test;
 using Editor = OrvaneEQAudioProcessorEditor;
+
+namespace
+{
+
+/** What Linear can't run: the bands switched on as dynamic bells, and KickPocket when asked. */
+void addDynamics (EditorFixture& f, const std::vector<int>& bands, bool kickPocket)
+{
+    for (int band : bands)
+    {
+        f.addBell (band, 1000.0f, 3.0f);
+        f.setPlain ("b" + juce::String (band) + "Dyn", 1.0f);
+    }
+    if (kickPocket)
+        f.setPlain ("kpEnabled", 1.0f);
+}
+
+} // namespace
 
 TEST (EqEditorModes, PhaseChoicesFollowTheQuality)
 {
@@ -55,6 +72,8 @@
     EditorFixture f;
     f.editor->chooseQuality (2);
     f.editor->choosePhase (2);
+    // With nothing dynamic there is nothing to ask, so Linear is taken at once.
+    EXPECT_FALSE (f.editor->confirmDialog.isVisible());
     EXPECT_EQ (f.processor.phaseMode.load(), 1);
     EXPECT_EQ (f.editor->phaseButton.getSelectedIndex(), 2);
     // Changing phase changes the plug-in's latency, so the figure reported to the host must match
@@ -206,6 +225,14 @@
         {{4}, false, "Band 4 is dynamic", "makes that band static"},
         {{1, 3}, false, "Bands 1 and 3 are dynamic", "makes those bands static"},
         {{}, true, "KickPocket is on", "turns KickPocket off"},
+        {{3, 8},
+         true,
+         "Bands 3 and 8 are dynamic and KickPocket is on",
+         "makes those bands static and turns KickPocket off"},
+        {{1, 2, 3, 4, 5, 6, 7, 8},
+         false,
+         "Bands 1, 2, 3, 4, 5, 6, 7 and 8 are dynamic",
+         "makes those bands static"},
         {{6},
          true,
          "Band 6 is dynamic and KickPocket is on",
@@ -222,9 +249,7 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    f.addBell (2, 1000.0f, 3.0f);
-    f.setPlain ("b2Dyn", 1.0f);
-    f.setPlain ("kpEnabled", 1.0f);
+    addDynamics (f, {2}, true);
     // Starting from Natural gives Cancel a phase other than 0 to keep, so a fall back to 0 would
     // show up.
     f.processor.setPhaseAndQuality (2, 2); // Natural at Premium
@@ -239,7 +264,14 @@
     EXPECT_EQ (e.confirmDialog.getStyle().width, 480);
     EXPECT_EQ (e.confirmDialog.getStyle().messageLines, 4);
     EXPECT_EQ (e.confirmDialog.getStyle().cancelLabel, "Stay in Natural");
+    EXPECT_EQ (e.confirmDialog.getMessageText(), Editor::linearNeedsStaticMessage ({2}, true));
+    // Asking alone must not store Linear, and cancelling must not write any parameter, not even
+    // one that is put back afterwards.
+    EXPECT_EQ (f.processor.phaseMode.load(), 2);
+    GestureLog cancelLog (f.processor);
     e.confirmDialog.cancel();
+    EXPECT_TRUE (cancelLog.events.empty());
+    EXPECT_FALSE (e.confirmDialog.isVisible());
     EXPECT_EQ (f.processor.phaseMode.load(), 2);
     // Choice 1 and stored phase 2 are both Natural, so the button must not be left showing the
     // Linear that was refused.
@@ -257,4 +289,83 @@
     EXPECT_EQ (e.phaseButton.getSelectedIndex(), 2);
     EXPECT_FLOAT_EQ (f.plain ("b2Dyn"), 0.0f);
     EXPECT_FLOAT_EQ (f.plain ("kpEnabled"), 0.0f);
-}
+    EXPECT_TRUE (log.gestureOrder().contains ("b2Dyn"));
+    EXPECT_TRUE (log.gestureOrder().contains ("kpEnabled"));
+}
+
+TEST (EqEditorModes, LinearAsksForEachCauseAndSwitchesOffOnlyThat)
+{
+    struct Case
+    {
+        std::vector<int> bands;
+        bool kickPocket;
+        int startPhase; // as the processor numbers it
+    };
+    // Bands and KickPocket must each raise the question alone as well as together.
+    const Case cases[] = {
+        {{4}, false, 0},
+        {{1, 3, 8}, false, 2},
+        {{}, true, 0},
+        {{2, 5}, true, 2},
+    };
+    for (const auto& c : cases)
+    {
+        const auto message = Editor::linearNeedsStaticMessage (c.bands, c.kickPocket);
+        SCOPED_TRACE (message.toStdString());
+        EditorFixture f;
+        auto& e = *f.editor;
+        addDynamics (f, c.bands, c.kickPocket);
+        f.processor.setPhaseAndQuality (c.startPhase, 2);
+        e.refreshModeStatus();
+
+        e.choosePhase (2);
+        ASSERT_TRUE (e.confirmDialog.isVisible());
+        EXPECT_EQ (e.confirmDialog.getMessageText(), message);
+        e.confirmDialog.cancel();
+        EXPECT_EQ (f.processor.phaseMode.load(), c.startPhase);
+        EXPECT_EQ (e.phaseButton.getSelectedIndex(), Editor::phaseToChoice (c.startPhase));
+
+        e.choosePhase (2);
+        ASSERT_TRUE (e.confirmDialog.isVisible());
+        // The exact count also shows that no parameter besides the causes is written.
+        GestureLog log (f.processor);
+        e.confirmDialog.accept();
+        EXPECT_EQ (log.completeGestures(), (int) c.bands.size() + (c.kickPocket ? 1 : 0));
+        for (int band : c.bands)
+        {
+            const auto b = "b" + juce::String (band);
+            EXPECT_FLOAT_EQ (f.plain (b + "Dyn"), 0.0f) << band;
+            EXPECT_FLOAT_EQ (f.plain (b + "On"), 1.0f) << band; // static, not removed
+        }
+        EXPECT_FLOAT_EQ (f.plain ("kpEnabled"), 0.0f);
+        EXPECT_EQ (f.processor.phaseMode.load(), 1);
+        EXPECT_EQ (f.processor.getLatencySamples(), f.processor.computeLatency());
+    }
+}
+
+TEST (EqEditorModes, LinearStartsAtOnceWhileTheBandsAreStatic)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    f.addBell (2, 1000.0f, 3.0f);
+    f.addBell (6, 4000.0f, -3.0f);
+    f.processor.setPhaseAndQuality (2, 2);
+    e.refreshModeStatus();
+    GestureLog log (f.processor);
+    e.choosePhase (2);
+    EXPECT_FALSE (e.confirmDialog.isVisible());
+    EXPECT_EQ (f.processor.phaseMode.load(), 1);
+    EXPECT_TRUE (log.events.empty());
+
+    // Once accepted, the remedy lasts: the next switch to Linear has nothing left to ask.
+    e.choosePhase (1);
+    addDynamics (f, {6}, false);
+    e.choosePhase (2);
+    ASSERT_TRUE (e.confirmDialog.isVisible());
+    e.confirmDialog.accept();
+    e.choosePhase (1);
+    EXPECT_EQ (f.processor.phaseMode.load(), 2);
+    e.choosePhase (2);
+    EXPECT_FALSE (e.confirmDialog.isVisible());
+    EXPECT_EQ (f.processor.phaseMode.load(), 1);
+}
